GET /api/tracks always answers with the whole picture, so a client that wants only points of interest or emergencies must download and discard the rest. Let the request name one track type in a `track_type` query parameter; without it the list stays as it is.

`list_tracks` discards its request with `(void)request`, takes one handle per held track through `share_all()`, and sends them all. Nothing in the query has any effect: `GET /api/tracks?track_type=point_of_interest` gives the same array as `GET /api/tracks`. On a station with heavy AIS traffic, the few tracks placed by operators are probably a small part of what is written, yet a client has to receive and parse everything to find them.

I want to narrow the vector of handles before the response is built. The handles are a snapshot whose tracks no later table change alters, so the filter can run after the read lock is released and the lock is held no longer than today. Filtering inside the code that writes the pieces would complicate its comma handling, whereas `std::erase_if` on the vector leaves that code alone and keeps the remaining tracks in table order. `HttpRequest` exposes the query only as raw text, so a small lookup by parameter name is needed. I compare the value with `to_string(TrackType)`, so the accepted names come from the existing text form and no second list of names has to be maintained.

With a table holding one AIS track and one point of interest, `?track_type=point_of_interest` returns both tracks today and will return only the point of interest. `?track_type=boat` also returns both today; it will return an empty array with status 200, because no track has that type. I prefer this to a refusal, since the parameter is a filter and matching nothing is a valid result.

An absent or empty `track_type` leaves the list whole, and other parameters are ignored. If the name is repeated, its first occurrence counts. The lookup must match the whole name, so `my_track_type=ais` must not filter. The value is compared as sent, without percent-decoding, which suits plain names such as `point_of_interest`. Tests should pin down the unfiltered list, one matching type, an unknown type, and the parameter placed after another one, as in `?a=1&track_type=emergency`.

@@ -26,6 +26,19 @@
 constexpr std::size_t kTrackListPieceRoom = kTrackListPieceBytes + 64 * 1024;
 
 constexpr std::string_view kTracksTarget = "kestrav_client::handlers";
+
+// The first value of the named parameter in a query ("a=1&b=2"), as sent; empty when there is none.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return pair.substr(name.size() + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return {};
+}
 
 bool valid_posted_track(const Track& track) {
   const double lat = track.position.latitude;
@@ -183,11 +196,17 @@
 }
 
 boost::asio::awaitable<HttpResponse> list_tracks(AppState state, HttpRequest& request) {
-  (void)request;
   // The copy taken under the lock is one handle per track: a track changed meanwhile is copied
   // by its writer, so the answer shows the table as it was, without copying the table.
   auto tracks = std::make_shared<std::vector<std::shared_ptr<const Track>>>(
       state.track_table->read([](const TrackTable& table) { return table.share_all(); }));
+  // "?track_type=emergency" keeps the tracks of that type; a name of no type keeps none.
+  const std::string_view type = query_value(request.query, "track_type");
+  if (!type.empty()) {
+    std::erase_if(*tracks, [type](const std::shared_ptr<const Track>& track) {
+      return type != to_string(track->track_type);
+    });
+  }
   // Written piece by piece as the answer goes out, so that a large picture never sits whole in
   // memory; each handle is let go once its track is written.
   HttpResponse response = json_response(std::string());
